Enumeration is meant to refuse a malformed descriptor, but it still accepts many contradictory ones. An interface may announce endpoints that never come, two endpoints may share an address, a too-short endpoint descriptor is filed as class data, and an association may name missing interfaces. Device strings are also misread: characters outside ASCII are mangled, and a string the device says it lacks shows the language list as text. Enumeration should fail on such contradictions in device and configuration descriptors, and strings should come back as UTF-8, empty when absent or unusable, so that firmware mistakes surface here.

Today `parse_configuration` checks how long things are far more carefully than it checks what they say. It verifies the 9-byte header, compares the stated total length with the bytes received, and refuses a descriptor whose length byte is below 2 or runs past the end. At the end it compares the number of interface descriptors with `c[4]`. Nothing else that the descriptors state about each other is compared, so a configuration with sound lengths and wrong contents passes.

The branches of the walk show the cause. Each one tests the type and a minimum length together, so a standard descriptor that is too short fails its own branch and falls into the last one, which keeps it whole as a class descriptor of the latest interface. An endpoint that precedes any interface falls through every branch and is dropped. Both are firmware mistakes, and this host turns them into a successful enumeration with slightly odd data.

A concrete input makes this clear. Take the 25 bytes 09 02 19 00 01 01 00 80 32, then 09 04 00 00 02 03 00 00 00, then 07 05 81 03 08 00 0A. The interface announces two endpoints in its fifth byte and only one follows. The present walk never reads that count, finds one interface as the header promises, and returns true with a single endpoint 0x81. With the new walk, the interface sets the number of endpoints still due to 2, the endpoint lowers it to 1, and the final test refuses the configuration because that number is not 0.

I want the walk to remember the announced endpoint count, and `interface` has no member for it. That struct belongs to the header, which other files compile against, so I keep the count as a local variable in `parse_configuration` and pass it by reference to the code that reads each descriptor. A single counter also covers several cases: an interface that starts while endpoints are still due is refused, an endpoint beyond the announced number is refused, and so is an endpoint before the first interface, because the counter starts at 0.

The type has to be decided first and the length second. If the type is interface, endpoint or association, the matching reader owns the descriptor and rejects it below 9, 7 or 8 bytes respectively. Those length tests must come before any field is read, since the walk itself only guarantees two bytes. Longer descriptors remain acceptable, as the present `>=` comparisons allow. Device, configuration and string types have no place inside the walk, so they are refused instead of being filed as class data.

Repeated numbers need care. Two interfaces with the same number pass now whenever the header counts both, and two endpoints may both claim 0x81. I refuse both cases. Alternate settings legitimately repeat an interface number, but `device_info` has no place for the setting, and a configuration that uses them correctly already fails on the interface count. Endpoint numbers are compared with the direction bit included, so 0x01 and 0x81 can coexist. An address whose number is 0, or which sets the reserved bits 0x70, is refused as well.

I deliberately do not require interface numbers to run from 0 without a gap. A gap is poor form, but it contradicts nothing else in the configuration, and the purpose here is to catch statements that cannot all be true. Similarly, an unknown descriptor ahead of the first interface stays skipped, because an extra descriptor can legally sit there.

Associations can only be judged once the walk is complete, because they come before the interfaces they group. After the count check, each interface number in an association's range must exist, and no number may fall in two ranges. The range is computed in `unsigned`, so a first interface of 255 with a count of 2 reaches 256 and is refused, instead of wrapping round to 0. A count of 0 groups nothing, so the association reader refuses it immediately.

The fixed headers deserve the same treatment. A configuration value of 0 means "not configured" on USB, so a configuration claiming it cannot be selected. In `parse`, the packet size of endpoint 0 must be 8, 16, 32 or 64, and the number of configurations must not be 0. At present both bytes are copied into `device_info` unchecked.

Strings are a separate matter, because `text_of` intentionally turns a bad string into empty text instead of failing the enumeration. I keep that policy, since a string is only shown to people. However, `text_of` ignores the descriptor's own length byte and keeps only the low byte of each UTF-16 unit. The unit E9 00 becomes the lone byte 0xE9, which is not valid UTF-8, and A9 03 becomes 0xA9. With real decoding these give C3 A9 and CE A9, while 4F 00 4B 00 still gives "OK". The control socket answers in JSON, which probably needs valid UTF-8 anyway.

Decoding must handle surrogate pairs, so two units that form a pair become one code point in four bytes, and a surrogate without its partner becomes U+FFFD. The length byte bounds the text: bytes after the stated end are not text, and a descriptor that states more than it delivers counts as unusable. An odd last byte is still ignored.

Index 0 is the less obvious fault. In the device descriptor it means that the string does not exist, yet `enumerate_held` passes `dd[16]` to the bus whatever its value is. String descriptor 0 is the language list, and its type is also 3, so a device without a serial number that answers 04 03 09 04 gets a tab character as its serial, from the low byte 0x09. The new code asks for nothing when the index is 0. The language id is read through the same usability test, so a list with the wrong type byte gives language 0.

For callers, signatures and the order of the enumeration do not change, and selecting the configuration still comes last, so a refused device is left unselected. What they notice is that `enumerate` returns `nullopt` and `open_port` returns false for contradictory devices. The console retries `open_port` until it succeeds, so such firmware would keep it waiting, just as any refused descriptor does now. I expect the simulated device stack to build consistent descriptors, but it still has to be checked with each port and HID turned on and off.

Tests can go through `parse`, which needs no bus. I would start from one valid pair with an association, two interfaces and a few endpoints, check that it is accepted, and then change one byte at a time: the endpoint count up and down, a duplicated address, a duplicated interface number, a shortened endpoint, an association reaching one interface too far, configuration value 0 and packet size 7. Each must give `nullopt`. The strings need a device on the bus, and the cases worth pinning down there are an accented character, a surrogate pair and a serial index of 0.

@@ -1,8 +1,11 @@
 /*
  * The simulated USB host over the simulated bus. Enumeration parses the
- * descriptors strictly (every length checked against what remains), so a
- * malformed descriptor shows up as a failed enumeration, as a real host
- * would refuse the device. SCSI helpers build the command blocks a host OS
+ * device and configuration descriptors strictly: every length is checked
+ * against what remains, and the counts, numbers and addresses they state
+ * must agree with each other. A malformed or contradictory one shows up as a
+ * failed enumeration, as a strict host would refuse the device. Strings are
+ * only shown to people, so an unusable one reads as empty text instead.
+ * SCSI helpers build the command blocks a host OS
  * sends; their answers come back unchanged.
  *
  * The host is one USB stack shared by its users (the console's terminal and
@@ -13,6 +16,7 @@
  */
 #include "sim/host/usb_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
@@ -36,6 +40,14 @@
     return f();
 }
 
+// Descriptor types, as byte 1 of a descriptor states them.
+constexpr uint8_t type_device = 1;
+constexpr uint8_t type_configuration = 2;
+constexpr uint8_t type_string = 3;
+constexpr uint8_t type_interface = 4;
+constexpr uint8_t type_endpoint = 5;
+constexpr uint8_t type_association = 0x0B;
+
 // The caller guarantees that at + 1 is inside b. Bytes 09 04 give 0x0409.
 uint16_t le16(const bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -53,31 +65,150 @@
     }
 }
 
+// Where the contents of a string descriptor end, by its own length byte. 0 when the descriptor is
+// missing, has another type, or states more bytes than came.
+size_t string_end(const std::optional<bytes>& d) {
+    if (!d || d->size() < 2 || (*d)[1] != type_string || (*d)[0] > d->size()) {
+        return 0;
+    }
+    return (*d)[0];
+}
+
+void append_utf8(std::string& s, uint32_t code) {
+    // A surrogate that comes here had no partner and stands for no character.
+    if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            s += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string text_of(const std::optional<bytes>& d) {
-    // A missing string, or a descriptor whose type is not 3 (string), becomes empty text, so it
-    // does not fail the enumeration.
-    if (!d || d->size() < 2 || (*d)[1] != 3) {
-        return {};
-    }
+    // An unusable descriptor ends at 0 and becomes empty text, so it does not fail the enumeration.
+    size_t end = string_end(d);
     std::string s;
-    // The text is UTF-16LE after a two-byte header, and the low byte of each unit is kept: 06 03
-    // 4F 00 4B 00 gives "OK". An odd last byte is ignored.
-    for (size_t i = 2; i + 1 < d->size(); i += 2) {
-        s += static_cast<char>((*d)[i]);
+    // The text is UTF-16LE after a two-byte header and is returned as UTF-8: 06 03 4F 00 4B 00
+    // gives "OK". An odd last byte is ignored.
+    for (size_t i = 2; i + 1 < end; i += 2) {
+        uint32_t code = le16(*d, i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < end) {
+            uint32_t low = le16(*d, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(s, code);
     }
     return s;
+}
+
+// String descriptor 0 lists language ids after its two-byte header. The first one, or 0 when the
+// list is unusable or empty.
+uint16_t first_language(const std::optional<bytes>& d) {
+    return string_end(d) >= 4 ? le16(*d, 2) : 0;
+}
+
+bool has_interface(const device_info& info, unsigned number) {
+    return std::any_of(info.interfaces.begin(), info.interfaces.end(),
+                       [&](const interface& i) { return i.number == number; });
+}
+
+bool has_endpoint(const device_info& info, uint8_t address) {
+    return std::any_of(info.interfaces.begin(), info.interfaces.end(), [&](const interface& i) {
+        return std::any_of(i.endpoints.begin(), i.endpoints.end(),
+                           [&](const endpoint& e) { return e.address == address; });
+    });
+}
+
+// The readers below take the descriptor at c[at], whose length the walk has checked to be at least
+// 2 and to stay inside c. Each tests its own minimum length before it reads a field.
+// endpoints_due is how many endpoints the latest interface announced that have not come yet.
+
+bool read_interface(const bytes& c, size_t at, device_info& info, uint8_t& endpoints_due) {
+    // A new interface ends the one before, which must have had all its endpoints by now.
+    if (c[at] < 9 || endpoints_due != 0) {
+        return false;
+    }
+    // device_info holds one setting per interface, so a repeated number is refused, be it a mistake
+    // or an alternate setting.
+    if (has_interface(info, c[at + 2])) {
+        return false;
+    }
+    endpoints_due = c[at + 4];
+    info.interfaces.push_back({c[at + 2], c[at + 5], c[at + 6], c[at + 7], {}, {}});
+    return true;
+}
+
+bool read_endpoint(const bytes& c, size_t at, device_info& info, uint8_t& endpoints_due) {
+    // None is due before the first interface, so past this test there is an interface to hold it.
+    if (c[at] < 7 || endpoints_due == 0) {
+        return false;
+    }
+    // Bit 7 is the direction, bits 4 to 6 are reserved, and number 0 is the control endpoint, which
+    // has no descriptor. 0x01 and 0x81 are two different endpoints.
+    uint8_t address = c[at + 2];
+    if ((address & 0x0F) == 0 || (address & 0x70) != 0 || has_endpoint(info, address)) {
+        return false;
+    }
+    endpoints_due--;
+    info.interfaces.back().endpoints.push_back({address, c[at + 3], le16(c, at + 4), c[at + 6]});
+    return true;
+}
+
+bool read_association(const bytes& c, size_t at, device_info& info) {
+    if (c[at] < 8 || c[at + 3] == 0) {
+        return false;
+    }
+    info.associations.push_back({c[at + 2], c[at + 3], c[at + 4], c[at + 5], c[at + 6]});
+    return true;
+}
+
+// Checked after the walk, because an association comes before the interfaces it groups: each of
+// them must exist and belong to one association only.
+bool associations_hold(const device_info& info) {
+    std::vector<unsigned> grouped;
+    for (const association& a : info.associations) {
+        // Counted in unsigned, so a range that passes 255 is refused and does not wrap to 0.
+        unsigned end = unsigned(a.first_interface) + a.count;
+        for (unsigned n = a.first_interface; n < end; n++) {
+            if (!has_interface(info, n) || std::find(grouped.begin(), grouped.end(), n) != grouped.end()) {
+                return false;
+            }
+            grouped.push_back(n);
+        }
+    }
+    return true;
 }
 
 bool parse_configuration(const bytes& c, device_info& info) {
     // The size test comes first because the fixed header is read up to c[8]. The total length the
     // descriptor states must equal the bytes received, so a truncated read is refused.
-    if (c.size() < 9 || c[0] != 9 || c[1] != 2 || le16(c, 2) != c.size()) {
+    if (c.size() < 9 || c[0] != 9 || c[1] != type_configuration || le16(c, 2) != c.size()) {
+        return false;
+    }
+    // Value 0 stands for the unconfigured state, so no configuration may claim it.
+    if (c[5] == 0) {
         return false;
     }
     info.configuration_value = c[5];
     info.attributes = c[7];
     info.max_power = c[8];
-    uint8_t interfaces = c[4];
+    uint8_t endpoints_due = 0;
     for (size_t at = 9; at < c.size();) {
         uint8_t len = c[at];
         // A length below 2 cannot hold the length and type bytes, and 0 would keep the walk on the
@@ -85,26 +216,41 @@
         if (len < 2 || at + len > c.size()) {
             return false;
         }
-        uint8_t type = c[at + 1];
-        if (type == 4 && len >= 9) {
-            info.interfaces.push_back({c[at + 2], c[at + 5], c[at + 6], c[at + 7], {}, {}});
-        } else if (type == 5 && len >= 7 && !info.interfaces.empty()) {
-            // An endpoint belongs to the latest interface seen, so descriptor order matters. One
-            // that comes before any interface is skipped.
-            info.interfaces.back().endpoints.push_back({c[at + 2], c[at + 3], le16(c, at + 4), c[at + 6]});
-        } else if (type == 0x0B && len >= 8) {
-            info.associations.push_back({c[at + 2], c[at + 3], c[at + 4], c[at + 5], c[at + 6]});
-        } else if (!info.interfaces.empty()) {
-            // Other descriptors are kept whole, length and type bytes included, under the latest
-            // interface. An interface, endpoint or association descriptor too short for its own
-            // branch also lands here.
-            info.interfaces.back().class_descriptors.emplace_back(c.begin() + at, c.begin() + at + len);
+        bool good = true;
+        // The type alone picks the reader, so a standard descriptor too short for its type is
+        // refused and never taken for a class descriptor.
+        switch (c[at + 1]) {
+            case type_interface:
+                good = read_interface(c, at, info, endpoints_due);
+                break;
+            case type_endpoint:
+                good = read_endpoint(c, at, info, endpoints_due);
+                break;
+            case type_association:
+                good = read_association(c, at, info);
+                break;
+            case type_device:
+            case type_configuration:
+            case type_string:
+                // These are read by requests of their own and have no place in here.
+                good = false;
+                break;
+            default:
+                // Other descriptors are kept whole, length and type bytes included, under the
+                // latest interface. One that comes before any interface is skipped.
+                if (!info.interfaces.empty()) {
+                    info.interfaces.back().class_descriptors.emplace_back(c.begin() + at, c.begin() + at + len);
+                }
+                break;
+        }
+        if (!good) {
+            return false;
         }
         at += len;
     }
-    // The walk ends exactly at c.size(), and the interface descriptors found must match the number
-    // the header announced in c[4].
-    return info.interfaces.size() == interfaces;
+    // The walk ends exactly at c.size(). The last interface must have had its endpoints too, and
+    // the interface descriptors found must match the number the header announced in c[4].
+    return endpoints_due == 0 && info.interfaces.size() == c[4] && associations_hold(info);
 }
 
 // Byte 2 starts the big-endian block address and bytes 7 and 8 hold the block count; the rest stay
@@ -132,7 +278,7 @@
 
 std::optional<device_info> parse(const bytes& d, const bytes& c) {
     // The exact size is checked first, which makes the fixed offsets below valid, up to d[17].
-    if (d.size() != 18 || d[0] != 18 || d[1] != 1) {
+    if (d.size() != 18 || d[0] != 18 || d[1] != type_device) {
         return std::nullopt;
     }
     device_info info{};
@@ -146,6 +292,13 @@
     info.vid = le16(d, 8);
     info.pid = le16(d, 10);
     info.configurations = d[17];
+    // Endpoint 0 takes packets of 8, 16, 32 or 64 bytes and no other size, and a device without a
+    // configuration has nothing to select.
+    bool packet0_valid =
+        info.max_packet0 == 8 || info.max_packet0 == 16 || info.max_packet0 == 32 || info.max_packet0 == 64;
+    if (!packet0_valid || info.configurations == 0) {
+        return std::nullopt;
+    }
     if (!parse_configuration(c, info)) {
         return std::nullopt;
     }
@@ -175,6 +328,15 @@
     return true;
 }
 
+// A string the device descriptor refers to by index. Index 0 says that the device has no such
+// string; asking for it anyway would bring the language list, which has the string type as well.
+std::string string_at(uint8_t index, uint16_t language) {
+    if (index == 0) {
+        return {};
+    }
+    return text_of(tn_sim_usb::string_descriptor(index, language));
+}
+
 // The bus lock held exclusively.
 std::optional<device_info> enumerate_held() {
     tn_sim_usb::bus_reset();
@@ -187,14 +349,12 @@
     if (!info) {
         return std::nullopt;
     }
-    auto langs = tn_sim_usb::string_descriptor(0, 0);
-    // String descriptor 0 lists language ids after its two-byte header. The first one is used for
-    // the strings below, or 0 when the list is missing or too short.
-    info->language = langs && langs->size() >= 4 ? le16(*langs, 2) : 0;
+    // The strings below are asked for in the first language the device lists.
+    info->language = first_language(tn_sim_usb::string_descriptor(0, 0));
     const bytes& dd = info->device_descriptor;
-    info->manufacturer = text_of(tn_sim_usb::string_descriptor(dd[14], info->language));
-    info->product = text_of(tn_sim_usb::string_descriptor(dd[15], info->language));
-    info->serial = text_of(tn_sim_usb::string_descriptor(dd[16], info->language));
+    info->manufacturer = string_at(dd[14], info->language);
+    info->product = string_at(dd[15], info->language);
+    info->serial = string_at(dd[16], info->language);
     // Selected last, so a device whose descriptors were refused is not configured.
     if (!tn_sim_usb::set_configuration(1)) {
         return std::nullopt;
